The tests check SHA-256 only on whole buffers and CRC-32 only whole or as one seeded continuation. Piecewise hashing on a reused digest object, and joining the CRCs of two parts, are the cheap routes that spare signing and framing a second pass over the bytes, and neither is checked. Pin both to published values, so that tuning them for speed cannot silently change results.

The hash loop calls `Sha256HexOf` and `reused.Digest`, and both receive the complete input in one call. `Sha256` also offers `Reset`, `Update` and `Final`, which let a caller hash a message without first assembling it in one buffer. The digest objects keep their contexts because signing one event-stream message takes several digests, so these calls probably sit on the hot path. A fault in how `Update` carries a partial block from one call to the next would leave the present checks green.

The CRC checks have a similar gap. They cover the whole string and one continuation, where the CRC of "1234" seeds the call over "56789". `Crc32Combine` takes two finished CRCs and the length of the second part, so it needs none of the bytes again, yet these lines never call it. A test file cannot make the library faster, but it can guard the calls that exist for speed. I prefer that to a timing assertion, which would depend on the machine and the load.

For the digests I keep using `reused`, since a fresh object per case would hide state left behind by `Final`. Each row is split in two at every position, including the empty piece at either end. For a row holding "abc", the present lines hash three bytes in one call, while the new lines also hash "a" then "bc" and expect the same `h.out`. The published rows are probably too short to exercise many block boundaries, so I add the FIPS 180-2 example of a million 'a' characters, which has a fixed digest of its own. Comparing against a one-pass result instead would miss a fault shared by both routes.

The piece sizes 63, 64, 65 and 4096 sit just below, at and just above the 64-byte block, plus one larger multiple of it. With 63, there are 15873 full pieces and a final piece of one byte, so the buffered remainder shifts with each call. With 64, every piece is exactly one block and nothing is left over. `substr` shortens the last piece by itself, so the loop needs no length arithmetic and no further header. Copying each piece costs a little, which is acceptable in a test.

For the CRCs I cut the nine-byte check string at every position from 0 to 9, and expect `0xcbf43926` both from joining and from continuing. At cut 4, `Crc32Combine` receives the CRCs of "1234" and "56789" with length 5. Passing the first part's length, 4, by mistake would give another value, and so would swapping the two CRCs. At cut 9 the second part is empty, so its CRC is 0 and the join has to return the first CRC unchanged. The cut is printed on failure, which points straight at the boundary that broke.

@@ -34,6 +34,30 @@
     Sha256Digest d;
     ASSERT_TRUE(reused.Digest(h.in.data(), h.in.size(), d));  // one context, many digests
     EXPECT_EQ(HexEncode(d), h.out);
+    // Fed in two pieces, cut at any position, the same context must give the same digest.
+    for (size_t cut = 0; cut <= h.in.size(); ++cut) {
+      ASSERT_TRUE(reused.Reset());
+      ASSERT_TRUE(reused.Update(h.in.data(), cut));
+      ASSERT_TRUE(reused.Update(h.in.data() + cut, h.in.size() - cut));
+      ASSERT_TRUE(reused.Final(d));
+      EXPECT_EQ(HexEncode(d), h.out) << "cut at " << cut;
+    }
+  }
+  // The long FIPS 180-2 example, a million 'a's. The piece sizes lie around SHA-256's 64-byte
+  // block, so partial blocks are carried from one Update to the next.
+  const std::string million(1000000, 'a');
+  const std::string millionHex = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(Sha256HexOf(million), millionHex);
+  const size_t pieceSizes[] = {63, 64, 65, 4096};
+  for (size_t pieceSize : pieceSizes) {
+    ASSERT_TRUE(reused.Reset());
+    for (size_t at = 0; at < million.size(); at += pieceSize) {
+      const std::string piece = million.substr(at, pieceSize);  // the last one may be shorter
+      ASSERT_TRUE(reused.Update(piece.data(), piece.size()));
+    }
+    Sha256Digest d;
+    ASSERT_TRUE(reused.Final(d));
+    EXPECT_EQ(HexEncode(d), millionHex) << "pieces of " << pieceSize;
   }
   struct Mac {
     std::string key;
@@ -102,6 +126,15 @@
   EXPECT_EQ(Crc32(0, check.data(), check.size()), 0xcbf43926u);
   // The CRC of "1234" seeds the call over "56789", and must give the same value as one pass.
   EXPECT_EQ(Crc32(Crc32(0, check.data(), 4), check.data() + 4, 5), 0xcbf43926u);
+  // At any cut, empty parts included, continuing the first CRC and joining two separate CRCs
+  // must both give the value of one pass.
+  for (size_t cut = 0; cut <= check.size(); ++cut) {
+    const size_t rest = check.size() - cut;
+    const uint32_t head = Crc32(0, check.data(), cut);
+    const uint32_t tail = Crc32(0, check.data() + cut, rest);
+    EXPECT_EQ(Crc32(head, check.data() + cut, rest), 0xcbf43926u) << "cut at " << cut;
+    EXPECT_EQ(Crc32Combine(head, tail, rest), 0xcbf43926u) << "cut at " << cut;
+  }
 }
 
 }  // namespace
